The palette tests miss several things that renderers and the palette editor depend on. There is no check of the pixels an attribute gives through a colour table, the order in which a display byte is drawn, the CLUT list and the sixteen base colours, setting a single register and reading the 64 bytes back, a keeper given a palette other than the global one, the byte layout of a generated loader, or a refused palette load with messages switched off. Please cover these, so that a swapped colour or a stray message fails a test. Existing checks must stay.

The palette module has two kinds of users: renderers, which turn attributes and display bytes into pixels, and the palette editor, which changes registers and puts them back. The file's opening comment describes what is tested as the default table, the conversions, the change event, the global palette kept and restored, and the loader read from a TAP file. Neither the step from an attribute to a pixel nor the making of a loader is in that description, and neither has a direct check.

The header declares `attributepixels`, `drawpixelbyte`, `clutbrightflash`, `defaultspectrumcolors`, `getulaplusdata`, the keeper's palette argument with `savedmode` and `savedcolors`, and the `showmessages` argument of `loadulapluspalette`. These have documented behaviour that can be checked without touching the program. I therefore only add tests, and I take each expected value from the header's contract or from arithmetic on the input.

I start with the two constant tables. The header gives `clutbrightflash` as (0,0), (1,0), (0,1), (1,1), so the CLUT number is BRIGHT plus twice FLASH. `defaultspectrumcolors` is eight normal colours followed by eight bright ones. A register therefore has to hold entry `bright * 8 + reg % 8`. Register 40 is in CLUT 2, which is FLASH without BRIGHT, so it takes entry 0. Register 59 is in CLUT 3 and takes entry 11.

Checking all 64 registers this way ties three things together: the CLUT list, the sixteen colours and the table from `getdefaultcolors`. I prefer this to repeating sixteen literal colours, because a second copy of the numbers would not say how the tables relate. If a future change reorders one of them, the test names the register that no longer matches.

For `attributepixels` the choice of colour table matters. In the default table the ink and paper halves repeat the same colours, so a function that confused the two halves could still give the right pixel. I use the table made from `rampdata()` instead. Its bytes run 3, 7, up to 255, so all 64 colours differ and any wrong register shows as a wrong pixel.

The loop covers all 256 attribute values and compares each result with `attributetopaletteindexes` followed by `colortorgba`. On its own that would only show that the functions agree with each other, so I add one case worked out by hand. Attribute 0x8A selects ink register 34 and paper register 41. Their ramp bytes are 0x8B and 0xA7, which give red 64, green 128, blue 192 and red 32, green 160, blue 192.

At present, a version of `attributepixels` that returned ink and paper exchanged would get past these tests, because none of them calls it. With the new case, attribute 0x8A would then give `makergba(32, 160, 192)` as its ink where `makergba(64, 128, 192)` is expected. The test would fail both there and in the loop.

`drawpixelbyte` draws bit 7 first and returns the position after the eighth pixel. I write the expected rows as short strings of `i` and `p`, which are easier to compare with a bit pattern than a list of numbers. The byte 0xB2 is 10110010, so its row reads `ipiippip`. The bytes 0x80 and 0x01 each set one end pixel, and they catch a reversed bit order at once.

The row buffer has a ninth pixel that starts as `rgbatransparent`. A renderer draws bytes side by side, so writing one pixel too many would spoil the next cell or run past the end of the image. Checking that the ninth pixel is untouched and that the returned pointer is `row + 8` covers both halves of that contract. Neither of the two drawing colours is transparent, so the check cannot pass by accident.

Setting one register is the basic action of an editor. I set register 40 to 0x1C on a fresh palette and compare the whole table with the old one in which only entry 40 has become red 224. Comparing whole tables also catches a version that rounds or resets the neighbouring registers. The mode has to be `ula_plus`, and the change has to be reported once.

After that I write the ramp one register at a time and read it back with `getulaplusdata`. Each ramp byte survives the conversion to a colour and back, so the result must equal the ramp exactly. The event count goes from 1 to 65 with the 64 further calls. It is checked after the read, so a getter that reported a change would be noticed too.

The keeper takes a palette argument that defaults to `ulacolorpalette`. A keeper that ignored its argument would probably go unnoticed as long as only the global palette is used with it. The new test keeps a private palette in `ula_custom` mode, resets it inside the scope, and changes register 0 of the global palette there as well. Afterwards the private palette must be back while the global one still holds its new colour. The test resets the global palette at both ends, because other tests share it.

For the loader, the neighbouring test looks at selected bytes of `ulaplusloadertemplate`, but not at what `makeulaplusloader` builds from it. A round trip through the reader alone could hide an error that both sides share. The header states the layout: 86 template bytes, 64 palette bytes and a closing 0x0D. I check each part at its offset, so register 0 is at offset 86, register 63 at offset 149 and the line end at offset 150. The meaning of the template bytes plays no part in this test.

Finally, each refused tape is also loaded with `showmessages` false. The answer, the untouched output and the number of `set` calls must be the same, and `recorded` must still be empty. This load runs before the one that does speak, so any stray message is seen at once. It needs its own display, because a `Tdisplay` that has been set once asks for a break from then on. The opening comment also has to mention the attribute pixels and the made loader, and to speak of a palette instead of the global one.

@@ -1,6 +1,7 @@
 // The ULAplus palette: the default table against the published colours,
-// conversions both ways, the change event, the global palette kept and put
-// back on every path, and the BASIC palette loader read from a TAP file.
+// conversions both ways, the pixels of an attribute, the change event, a
+// palette kept and put back on every path, and the BASIC palette loader made
+// from 64 register bytes and read from a TAP file.
 #include "formats/pictures/ulapalette.h"
 
 #include "common/memorystream.h"
@@ -57,6 +58,23 @@
             }
 }
 
+TEST(UlaPalette, TheSixteenColoursFillTheTableThroughTheCluts)
+{
+    // The CLUT number is BRIGHT plus twice FLASH.
+    for (int clut = 0; clut < 4; ++clut) {
+        EXPECT_EQ(int(clutbrightflash[size_t(clut)].bright), clut & 1) << clut;
+        EXPECT_EQ(int(clutbrightflash[size_t(clut)].flash), clut >> 1) << clut;
+    }
+    Tulacolors colours;
+    TULAColorPalette::getdefaultcolors(colours);
+    // The eight bright colours follow the eight normal ones, and ink and paper share them.
+    for (int reg = 0; reg < 64; ++reg) {
+        const int bright = clutbrightflash[size_t(reg / 16)].bright;
+        EXPECT_EQ(colours[size_t(reg)], defaultspectrumcolors[size_t(bright * 8 + reg % 8)])
+            << "register " << reg;
+    }
+}
+
 TEST(UlaPalette, DefaultPaletteConvertsToThePublishedRegisterBytes)
 {
     Tulaplusdata data;
@@ -109,6 +127,45 @@
         attributetopaletteindexes(c.attribute, ink, paper);
         EXPECT_EQ(ink, c.ink) << int(c.attribute);
         EXPECT_EQ(paper, c.paper) << int(c.attribute);
+    }
+}
+
+TEST(UlaPalette, AttributePixelsComeFromTheGivenTable)
+{
+    // All 64 colours of the ramp differ, so a pixel from a wrong register shows.
+    Tulacolors colours;
+    TULAColorPalette::ulaplusdatatocolors(colours, rampdata());
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        int ink, paper;
+        attributetopaletteindexes(uint8_t(attribute), ink, paper);
+        const Tattributepixels pixels = attributepixels(uint8_t(attribute), colours);
+        EXPECT_EQ(pixels.ink, colortorgba(colours[size_t(ink)])) << attribute;
+        EXPECT_EQ(pixels.paper, colortorgba(colours[size_t(paper)])) << attribute;
+    }
+    // 0x8A takes registers 34 and 41, which hold 0x8B and 0xA7 in the ramp.
+    const Tattributepixels flashing = attributepixels(0x8A, colours);
+    EXPECT_EQ(flashing.ink, makergba(64, 128, 192));
+    EXPECT_EQ(flashing.paper, makergba(32, 160, 192));
+}
+
+TEST(UlaPalette, APixelByteIsDrawnFromBitSevenOn)
+{
+    struct Tcase {
+        uint8_t bits;
+        const char* row;  // i for an ink pixel, p for a paper one
+    };
+    const Tcase cases[] = {
+        {0x00, "pppppppp"}, {0xFF, "iiiiiiii"}, {0x80, "ippppppp"},
+        {0x01, "pppppppi"}, {0xB2, "ipiippip"},
+    };
+    const Tattributepixels pixels{makergba(1, 2, 3), makergba(4, 5, 6)};
+    for (const Tcase& c : cases) {
+        // The ninth pixel belongs to the next byte and must stay as it is.
+        Trgba row[9] = {};
+        EXPECT_EQ(drawpixelbyte(row, c.bits, pixels), row + 8);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(row[x], c.row[x] == 'i' ? pixels.ink : pixels.paper) << c.row << " at " << x;
+        EXPECT_EQ(row[8], rgbatransparent) << c.row;
     }
 }
 
@@ -144,6 +201,27 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(UlaPalette, OneRegisterIsSetAloneAndAllAreReadBack)
+{
+    TULAColorPalette palette;
+    int changes = 0;
+    palette.OnChange = [&](TULAColorPalette&) { ++changes; };
+    Tulacolors expected = palette.colors;
+    expected[40] = rgbtocolor(224, 0, 0);
+    palette.setulapluscolor(40, 0x1C);
+    EXPECT_EQ(palette.colors, expected);
+    EXPECT_EQ(palette.mode, ula_plus);
+    EXPECT_EQ(changes, 1);
+    // The ramp written register by register comes back whole, and reading it is no change.
+    const Tulaplusdata ramp = rampdata();
+    for (int reg = 0; reg < 64; ++reg)
+        palette.setulapluscolor(reg, ramp[size_t(reg)]);
+    Tulaplusdata back{};
+    palette.getulaplusdata(back);
+    EXPECT_EQ(back, ramp);
+    EXPECT_EQ(changes, 65);
+}
+
 TEST(UlaPalette, UlaplusModeRoundsEveryColour)
 {
     TULAColorPalette palette;
@@ -215,6 +293,28 @@
     ulacolorpalette.reset();
 }
 
+TEST(UlaPalette, AKeeperOfAnotherPaletteLeavesTheGlobalOneAlone)
+{
+    ulacolorpalette.reset();
+    TULAColorPalette palette;
+    palette.setulaplusdata(rampdata());
+    palette.setmode(ula_custom);
+    const Tulacolors ramp = palette.colors;
+    {
+        TULAColorPaletteKeeper keep(palette);
+        palette.reset();
+        ulacolorpalette.setulapluscolor(0, 0xFF);
+        EXPECT_EQ(keep.savedmode(), ula_custom);
+        EXPECT_EQ(keep.savedcolors(), ramp);
+    }
+    EXPECT_EQ(palette.colors, ramp);
+    EXPECT_EQ(palette.mode, ula_custom);
+    // The change made to the global palette meanwhile stays.
+    EXPECT_EQ(ulacolorpalette.colors[0], rgbtocolor(224, 224, 192));
+    EXPECT_EQ(ulacolorpalette.mode, ula_plus);
+    ulacolorpalette.reset();
+}
+
 // ---------------------------------------------------------------- the loader
 
 namespace {
@@ -252,6 +352,19 @@
     EXPECT_EQ(ulaplusloadertemplate[4], 0xF9);   // RANDOMIZE
     EXPECT_EQ(ulaplusloadertemplate[48], 0xF3);  // DI at PROG + 48
     EXPECT_EQ(ulaplusloadertemplate[85], 0xC9);  // RET
+}
+
+TEST(UlaPalette, AMadeLoaderIsTheTemplateTheBytesAndALineEnd)
+{
+    const Tulaplusdata data = rampdata();
+    const std::string loader = makeulaplusloader(data);
+    ASSERT_EQ(loader.size(), size_t(ulaplusloadersize));
+    for (int i = 0; i < ulaplusloadertemplatesize; ++i)
+        EXPECT_EQ(int(uint8_t(loader[size_t(i)])), int(ulaplusloadertemplate[size_t(i)])) << i;
+    for (int reg = 0; reg < 64; ++reg)
+        EXPECT_EQ(int(uint8_t(loader[size_t(ulaplusloadertemplatesize + reg)])), int(data[size_t(reg)]))
+            << "register " << reg;
+    EXPECT_EQ(loader.back(), '\x0D');
 }
 
 TEST(UlaPalette, ThePaletteLoaderIsReadFromATapFile)
@@ -347,6 +460,16 @@
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
         TRecordedMessages recorded;
+        {
+            // With messages off the answer is the same and nothing is said. The display is its
+            // own, since one that was set once asks for a break from then on.
+            Tdisplay silent;
+            Tulaplusdata unread{};
+            EXPECT_EQ(loadulapluspalette(c.file, unread, false, &silent), ulr_refused);
+            EXPECT_EQ(unread, Tulaplusdata{});
+            EXPECT_EQ(silent.sets, c.sets);
+            EXPECT_TRUE(recorded.sink.messages.empty());
+        }
         Tdisplay display;
         Tulaplusdata out{};
         EXPECT_EQ(loadulapluspalette(c.file, out, true, &display), ulr_refused);
